The polygon input test checks how many arcs come back, but not what they are. An arc that joins the wrong vertices, or has lost its angle or the sign of it, would pass, and the only arc case has a single arc on an open line. Please have the test check the end vertices and angle of each returned arc, and cover both an open line with several arcs and a closed polygon with an arc. It should also check that the host records each of these requests as an answered polygon input with its prompt.

The polygon cases describe their expected arcs with one `Int32` count. After the request, the test compares `poly.nArcs` with that count and checks that `poly.parcs` is non-null exactly when the count is above zero. Nothing reads an entry of the handle. The vertices are compared coordinate by coordinate, so the arcs are the weak half of this test, although an add-on that draws a curved outline depends on them just as much.

The case named "with an arc" shows the gap. It scripts an arc from 1 to 2 with angle 0.5 and expects the count 1. If the host answered one `HostPolyArc` with `begIndex` 2, `endIndex` 1 and `arcAngle` 0.0, the count would still be 1 and the handle would still be non-null, so both present checks would pass. With the expected arc written as `{1, 2, 0.5}` and compared field by field, the same wrong answer fails on all three fields, and the message names the case and the arc.

I replace the count in `Case` with a `std::vector<HostPolyArc>`. Keeping the count and adding a second field for the contents would also work, but the two could then disagree, whereas the size of the vector already is the count. `HostPolyArc` is a plain record of two indices and an angle, so a case can write an arc as a short brace list, much as it writes its vertices. The two straight-sided cases simply get an empty list, which still demands zero arcs and a null handle.

One arc cannot reveal a mistake in order or in stepping through the handle, so I add an open line with two arcs: 1 to 2 with 0.5, and 2 to 3 with -1.25. The negative angle matters because the sign gives the direction of travel: `HostPolyArc` is documented as counter-clockwise positive. The second new case is a closed polygon with an arc from 2 to 3, because closing appends a vertex and must leave the arc's indices alone. I do not put an arc on the closing side. Whether the script may name the repeated last vertex is something I would first have to check in the host. The angles 0.5, -1.25 and 0.75 are exact in binary, so plain equality is right.

The arc handle is laid out differently from the coordinate handle. The vertices are read from entry 1, whereas `parcs` is documented as holding `nArcs` entries, so arc `i` sits at index `i`. I pin this with a size check of `nArcs * 16` bytes, because a `HostPolyArc` is 16 bytes. A comment states the difference, since a reader coming from the coordinate loop would otherwise expect an offset.

The new loop dereferences `poly.parcs`, so the checks on the count and on the null handle have to stop the test when they fail. I turn both from `EXPECT_EQ` into `ASSERT_EQ`. They demand the same values as before, and a wrong count or a missing handle then ends in a readable failure, not in a read through a null pointer. The size check runs only when there is a handle. For a case without arcs the loop runs zero times, so it never touches the null handle.

After the loop I also look at what the host recorded. `InputRecord` carries a kind, a prompt and an `answered` flag, and its kind is documented as either "point" or "polygon". The test expects one record per case, each of kind "polygon", with the prompt "Next points" and marked as answered. This has to come before the unscripted request that follows and is cancelled, because that request probably adds a record of its own and the sizes would no longer match.

At the same point I check that the scripted user has no faults. Every arc in the table joins existing vertices, so a fault there would mean that the host objected to a valid answer. The arc to vertex 5 comes only afterwards, so the new check also shows that a fault seen later comes from that deliberate mistake and not from the table.

@@ -159,15 +159,24 @@
         const char* name;
         nlohmann::json action;
         std::vector<HostCoord> vertices;
-        Int32 arcs;
+        std::vector<HostPolyArc> arcs;
         bool open;
     };
     // Vertices begin with the start coordinate (1,1) and then the clicked points; a closed polygon
-    // repeats the first vertex at the end. An arc is given by the vertices it joins and its angle.
+    // repeats the first vertex at the end. An arc is given by the vertices it joins and its angle:
+    // the start coordinate is vertex 1, and a negative angle turns clockwise.
     const std::vector<Case> cases = {
-        {"open line", {{"points", {{4.0, 0.0}, {4.0, 3.0}}}}, {{1, 1}, {4, 0}, {4, 3}}, 0, true},
-        {"closed triangle", {{"points", {{4.0, 0.0}, {4.0, 3.0}}}, {"closed", true}}, {{1, 1}, {4, 0}, {4, 3}, {1, 1}}, 0, false},
-        {"with an arc", {{"points", {{4.0, 0.0}}}, {"arcs", {{{"from", 1}, {"to", 2}, {"angle", 0.5}}}}}, {{1, 1}, {4, 0}}, 1, true},
+        {"open line", {{"points", {{4.0, 0.0}, {4.0, 3.0}}}}, {{1, 1}, {4, 0}, {4, 3}}, {}, true},
+        {"closed triangle", {{"points", {{4.0, 0.0}, {4.0, 3.0}}}, {"closed", true}}, {{1, 1}, {4, 0}, {4, 3}, {1, 1}}, {}, false},
+        {"with an arc", {{"points", {{4.0, 0.0}}}, {"arcs", {{{"from", 1}, {"to", 2}, {"angle", 0.5}}}}}, {{1, 1}, {4, 0}},
+         {{1, 2, 0.5}}, true},
+        {"two arcs, one clockwise",
+         {{"points", {{4.0, 0.0}, {4.0, 3.0}}},
+          {"arcs", {{{"from", 1}, {"to", 2}, {"angle", 0.5}}, {{"from", 2}, {"to", 3}, {"angle", -1.25}}}}},
+         {{1, 1}, {4, 0}, {4, 3}}, {{1, 2, 0.5}, {2, 3, -1.25}}, true},
+        {"closed with an arc",
+         {{"points", {{4.0, 0.0}, {4.0, 3.0}}}, {"closed", true}, {"arcs", {{{"from", 2}, {"to", 3}, {"angle", 0.75}}}}},
+         {{1, 1}, {4, 0}, {4, 3}, {1, 1}}, {{2, 3, 0.75}}, false},
     };
     for (const Case& c : cases) {
         nlohmann::json action = c.action;
@@ -188,13 +197,33 @@
             // Each vertex takes the start coordinate's z of 2.0.
             EXPECT_EQ((*poly.zCoords)[i + 1], 2.0) << c.name;
         }
-        EXPECT_EQ(poly.nArcs, c.arcs) << c.name;
-        EXPECT_EQ(poly.parcs != nullptr, c.arcs > 0) << c.name;
+        ASSERT_EQ(poly.nArcs, static_cast<Int32>(c.arcs.size())) << c.name;
+        ASSERT_EQ(poly.parcs != nullptr, !c.arcs.empty()) << c.name;
+        // Unlike the coordinates, the arcs start at entry 0: nArcs entries of 16 bytes.
+        if (poly.parcs != nullptr) {
+            ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(poly.parcs)), poly.nArcs * 16) << c.name;
+        }
+        for (size_t i = 0; i < c.arcs.size(); ++i) {
+            const HostPolyArc& arc = (*poly.parcs)[i];
+            EXPECT_EQ(arc.begIndex, c.arcs[i].begIndex) << c.name << ", arc " << i;
+            EXPECT_EQ(arc.endIndex, c.arcs[i].endIndex) << c.name << ", arc " << i;
+            EXPECT_EQ(arc.arcAngle, c.arcs[i].arcAngle) << c.name << ", arc " << i;
+        }
         EXPECT_EQ(poly.polylineWas, c.open) << c.name;
         // The returned handles belong to the caller and are released for every case.
         BMhKill(reinterpret_cast<GSHandle*>(&poly.coords));
         BMhKill(reinterpret_cast<GSHandle*>(&poly.parcs));
         BMhKill(reinterpret_cast<GSHandle*>(&poly.zCoords));
+    }
+    // Every arc above joins vertices that exist, so the script has no fault yet.
+    EXPECT_TRUE(host->User().Faults().empty());
+    // One record per case: an answered polygon request with the prompt set above.
+    const std::vector<sim::project::InputRecord>& records = sim::project::Project(*host).Inputs();
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].kind, "polygon") << cases[i].name;
+        EXPECT_EQ(records[i].prompt, "Next points") << cases[i].name;
+        EXPECT_TRUE(records[i].answered) << cases[i].name;
     }
     HostGetPolyType poly{};
     EXPECT_EQ(HostGetPolygonInput(&poly), APIERR_CANCEL);
